A slave mirrors its master's list of other configurations from JSON updates, but an entry reaches an existing member only when its key matches exactly. A lower-case or shortened identifier creates a duplicate instead, and null under such a key deletes nothing. A new configuration is also lost when it precedes the null that frees a place in a full list. Updates should reach the member whose identifier the key spells, and new entries should get freed places in entry order. Keys with blanks, signs or a "0x" prefix should no longer count as identifiers.

UpdateFromJson resolves each entry with FindMember(key), and that function is documented to return the member with exactly this key. The fallback for an unknown key is creation: ParseKey turns the text into a number, and a new OV5otherConfig is built from that number. The constructor then keys the member through KeyOf, which always writes two groups of eight upper-case digits. So the text that was looked up and the text that is stored can differ, although both name the same identifier.

The key "abcd-12" shows this on a slave. Today FindMember finds nothing, ParseKey accepts the text because %8x reads either case and fewer digits, and a member keyed "0000ABCD-00000012" appears. If the same entry arrives again, FindMember("abcd-12") still finds nothing, and a second member with the identical key is created. Each repetition takes another of the 64 places. An entry "abcd-12": null does nothing at all, because existing is null.

The second gap is the order of entries. The creation condition includes ConfigCount() >= kMaxConfigs and skips the entry at once when it holds. Suppose 64 members are live and an update carries a new configuration first and a null for an old one after it. The new entry is skipped, then the old member is deleted, and the slave ends with 63 members. If the master sends only what changed, which is probably the case, the missing configuration does not come back until it changes again.

For the spelling problem I keep the exact lookup first and add a second step. FindEntry asks FindMember, and only when that returns null and the key parsed does it ask FindOtherConfigByConfigId with create set to false. An exact key that finds its member today therefore finds the same member afterwards. I prefer this to normalising the key with KeyOf and calling FindMember once, because the lookup by number already exists and needs no second text.

The lookup by number serves null entries and object entries alike, and it does not depend on following. That fits the rest of the loop, where deleting and updating an existing member are allowed in any state and only creation requires following. With the new lines, the second "abcd-12" entry updates the member keyed "0000ABCD-00000012", and a null under that spelling deletes it.

Once a loosely written key can delete a member, ParseKey has to be stricter about what it takes for an identifier. The %8x conversion skips leading blanks, accepts a sign and accepts a "0x" prefix. The key "5--6" parses today: the second group reads as -6 and wraps to 0xFFFFFFFA. Creating a member from that is odd, but deleting another configuration because of it would be worse.

So I replace sscanf with std::from_chars on each side of the first hyphen. For an unsigned value in base 16 it reads plain hexadecimal digits of either case, without blanks, signs or a prefix, and it reports an empty group as an error. ParseGroup also demands that the digits fill the whole group and number at most eight, so a 32-bit value always holds them. "5--6", " 5-6" and "0x5-6" now give no identifier and are ignored, while "5-6" still gives 0x0000000500000006.

This narrowing is a visible difference: a slave used to create members from such texts and no longer does. I accept it because KeyOf never produces them, so a master that writes its own member keys cannot send them. The key "abc" is still refused, because it has no hyphen. A ninth digit in a group is still refused too, as it was when %8x stopped after eight digits and the next character did not match.

For the order problem, the obvious alternative is two passes, with all nulls first and all objects second. That changes the meaning of an update that names one key twice. An object followed by a null for the same identifier leaves no member today, but with two passes it would leave one. I want entries to keep counting in their order, so the loop stays a single pass and only the new members that find no place are put aside.

Those entries go into a vector named waiting, as the parsed identifier and a pointer to the JSON value. The pointer is safe because json is a const reference that outlives the call and nothing here modifies it. After the loop, when every null has been applied, the waiting entries are handled in turn and ConfigCount() is checked again before each creation. The limit of 64 therefore holds, and an entry that still finds no place is skipped as before.

Two details keep the order right. Once something waits, every later new member waits too, even if a null has made room in the meantime. Otherwise a later entry could take the place that an earlier one is waiting for, or an older object for one identifier could be applied over a newer one. The other detail is that a null removes waiting entries with the same identifier, so an object followed by its null still ends with no member.

The first detail has an effect worth stating. Take a full list and an update with new B, a null for A, and new C. Today B is skipped, A goes and C gets the free place. With the new lines B and C both wait, B gets the place and C is skipped. Giving places by position in the update is easier to predict than letting the result depend on where the null stands. The final loop also looks each identifier up again, because two waiting entries may name the same one, and the second must update the member that the first created.

Network announcements take the other route, FindOtherConfigByConfigId with create set to true, and I leave that function alone. The tests fill the list to kMaxConfigs through it and expect null for one more, which must still hold. An update that carries nothing but new members for a full list also leaves the count where it was, because nothing has been freed by the time the waiting entries are tried.

A test should send "abcd-12" twice to a following list and expect a ConfigCount of 1, then send null under that spelling and expect 0. It should check that "5--6", " 5-6" and "0x5-6" create nothing. For a full list, it should send a new object before the null of an old member and expect 64 members with the new one present. The B, A, C update should leave B in and C out, and an object followed by its own null in a full list should leave no such member.

@@ -4,14 +4,20 @@
  * and restarts its time to live. The network tick counts that time down and soft-deletes members
  * whose time ran out, except while this server follows a master. On a slave, the master's list
  * arrives through UpdateFromJson: null deletes a member, and new members are created only from
- * keys that parse back to an identifier. Lookups by identifier compare numbers rather than key
- * texts.
+ * keys that parse back to an identifier. A key may spell the identifier in either case and without
+ * leading zeros. New members that find the list full wait for the deletions of the same update.
+ * Lookups by identifier compare numbers rather than key texts.
  */
 #include "OV5otherConfigs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "OV5configContext.h"
 #include "jsChildren.h"
@@ -23,23 +29,44 @@
 
 namespace {
 
-// The identifier a member key names; false when the text is not one.
-bool ParseKey(const char* key, uint64_t& configId) {
-    unsigned high = 0;
-    unsigned low = 0;
-    int used = 0;
-    // Each %8x reads at most eight digits and %n records where parsing stopped, so any trailing
-    // text rejects the key. For example, "0000ABCD-00000012" gives high 0xABCD and low 0x12, which
-    // combine to 0x0000ABCD00000012.
-    if (std::sscanf(key, "%8x-%8x%n", &high, &low, &used) != 2 || key[used] != '\0') return false;
-    configId = uint64_t{high} << 32 | low;
-    return true;
+// One group of a member key: one to eight hexadecimal digits of either case and nothing else.
+bool ParseGroup(std::string_view digits, uint32_t& value) {
+    if (digits.size() > 8) return false;
+    const char* end = digits.data() + digits.size();
+    // from_chars takes no blank, sign or "0x", and it reports an empty group as an error.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    return error == std::errc{} && stop == end;
 }
+
+// The identifier a member key names; none when the text is not one. For example, "abcd-12" and
+// "0000ABCD-00000012" both give 0x0000ABCD00000012.
+std::optional<uint64_t> ParseKey(std::string_view key) {
+    const size_t hyphen = key.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    uint32_t high = 0;
+    uint32_t low = 0;
+    if (!ParseGroup(key.substr(0, hyphen), high) || !ParseGroup(key.substr(hyphen + 1), low)) return std::nullopt;
+    return uint64_t{high} << 32 | low;
+}
+
+// The member a JSON entry is about: the one with exactly that key, else the one whose identifier
+// the key spells in another way. Null when there is none.
+jsObject* FindEntry(OV5otherConfigs& list, const char* key, const std::optional<uint64_t>& configId) {
+    if (jsObject* exact = list.FindMember(key)) return exact;
+    return configId ? list.FindOtherConfigByConfigId(*configId, false) : nullptr;
+}
+
+// A new member of a JSON update that found the list full.
+struct WaitingEntry {
+    uint64_t configId;
+    const rapidjson::Value* value;
+};
 
 }  // namespace
 
 // ---- OV5otherConfig ----
 
+// The one spelling that members are keyed by; ParseKey also reads shorter and lower-case ones.
 std::string OV5otherConfig::KeyOf(uint64_t configId) {
     // Two groups of eight digits, the hyphen and the terminator need exactly 18 bytes.
     char key[18];
@@ -127,21 +154,42 @@
     OV5configContext* root = ConfigRootOf(this);
     // This is read once per update, because creating members depends on it.
     const bool following = root != nullptr && root->FollowsMaster();
+    std::vector<WaitingEntry> waiting;
     for (auto entry = json.MemberBegin(); entry != json.MemberEnd(); ++entry) {
         const char* key = entry->name.GetString();
-        jsObject* existing = FindMember(key);
+        const std::optional<uint64_t> configId = ParseKey(key);
+        jsObject* existing = FindEntry(*this, key, configId);
         if (entry->value.IsNull()) {
             if (existing != nullptr) existing->Delete();
+            // Entries count in their order: a null also takes back an earlier one that waits.
+            if (configId) {
+                std::erase_if(waiting,
+                              [&configId](const WaitingEntry& earlier) { return earlier.configId == *configId; });
+            }
             continue;
         }
         if (!entry->value.IsObject()) continue;
         if (existing == nullptr) {
-            uint64_t configId = 0;
-            // A key that does not parse, such as "abc", is skipped. So is any new member while 64
-            // are live.
-            if (!following || !ParseKey(key, configId) || ConfigCount() >= kMaxConfigs) continue;
-            existing = InsertChild(new OV5otherConfig(configId));
+            // A key that does not parse, such as "abc", is skipped.
+            if (!following || !configId) continue;
+            // A later null may still make room in a full list. Once one entry waits, the new
+            // members after it wait too, so that places are given in the order of the entries.
+            if (!waiting.empty() || ConfigCount() >= kMaxConfigs) {
+                waiting.push_back({*configId, &entry->value});
+                continue;
+            }
+            existing = InsertChild(new OV5otherConfig(*configId));
         }
         existing->UpdateFromJson(entry->value);
     }
+    // Every deletion of the update is done: what still finds no place is skipped.
+    for (const WaitingEntry& entry : waiting) {
+        // An earlier waiting entry may have created the member already.
+        jsObject* member = FindOtherConfigByConfigId(entry.configId, false);
+        if (member == nullptr) {
+            if (ConfigCount() >= kMaxConfigs) continue;
+            member = InsertChild(new OV5otherConfig(entry.configId));
+        }
+        member->UpdateFromJson(*entry.value);
+    }
 }
